The export name tests leave gaps. Cleaning a text has no check of its own, so what happens to unwanted characters at the start of a text is not pinned. We also want cuts checked for two-byte characters, another label and an empty title in suggestions, and a few more device names plus a forbidden character in saved names. The longest suggestion should be shown to survive saving as a PDF unchanged, and the longest PDF name should have its exact size checked. This matters because a wrong name only shows up when a user saves a file. Test coverage only; behaviour stays as it is.

The file comment describes two steps, a suggestion and then a saved name, and the using declarations match it: cutToUtf8Bytes, exportFileName and exportSaveName. The header also declares sanitizeFileNamePart, which turns forbidden and control characters into underscores, reduces a run of white space to one underscore and drops underscores at either end. With no using declaration for it, the tests see that function only through the finished names. A mistake in the cleaning would then appear as a wrong suggestion, and the reader would have to work out which step caused it.

Going through exportFileName also hides part of the rule. A suggestion starts with a prefix and a label, and a title with nothing left takes a fallback. An empty cleaning result is therefore never observed as such, and an underscore left at the start of a title would look much like the separator before it. So I want direct checks: a clean text stays as it is, replacements and given underscores go from both ends, and a text made only of unwanted characters comes back empty.

For example, "?미분: " becomes "_미분__" after replacement, and with both ends trimmed it is "미분". Today no direct check states that value; the new table does. The text "__미분__" must give the same result, because the rule concerns underscores at the ends wherever they come from. In contrast, "미분_정의" keeps its underscore, which guards against a trimming step that is too eager.

I also want each forbidden character tried between two letters. When such characters stand together at the end of a text, trimming removes whatever replaced them, so one that became two underscores would go unnoticed there. A loop over the nine characters, each expecting "a_b", settles this with little code. The failure message names the character, since the expected value is the same in each round. Nine table rows would say nothing more.

For suggestions, the loop at the end of the first test passes the label "상세노트" every time. An implementation that ignored its first argument and used that text would pass this loop. One call with "한눈에" and "미분", expecting "Tavoni_한눈에_미분", rules that out. A second call with an empty title expects "Tavoni_한눈에_강의", so the fallback is checked for a title that was empty from the start. I keep these two calls outside the table, because a label column would change every row for the sake of two values.

The cut deserves a table of its own. The file comment speaks of Korean syllables of 3 bytes and emoji of 4, and the last check of the preceding test cuts "abc" to 0 bytes. Two-byte characters are the width that the comment leaves out, and "a\u00E9" covers it: a budget of 2 gives "a", and a budget of 3 keeps both characters. For "가나" a budget of 5 leaves 2 bytes after the first syllable, so only "가" remains. A budget of 100 must return the text whole.

The most interesting cut is "😀a" with a budget of 3. The emoji needs 4 bytes, but the letter after it needs only 1. A loop that skips what does not fit and carries on would return "a", although the contract promises a prefix. The right answer is an empty string. A check that puts the wide character last cannot tell the two behaviours apart, so the order matters here.

In the saved names, the neighbouring device rows use "cOn" and "LPT1.txt". The header promises that a saved name is never a reserved device name, so I add "com9" and "NUL", which get the same "Tavoni_" prefix. The first covers another numbered family in lower case. I leave out names such as "COM0", because whether they count as reserved is less clear and the contract does not say. A row for "미분/적분" expects "미분_적분.md", since exportSaveName is documented to sanitise what it receives, and a path separator is the character that would do most harm there.

The last region states that 83 syllables fit beside ".pdf", making 249 + 4 = 253 bytes, but it only checks that the result is at most 255 bytes and ends in a syllable and the extension. A saved name with 50 syllables, 154 bytes long, would pass both checks. An exact size of 253 turns the comment into a check, and I keep the upper bound because it states the file system limit itself.

That leaves the connection between the two steps. The file comment says that 251 bytes leave 4 for the extension, so the longest suggestion should pass through exportSaveName without losing anything. With 300 syllables as the title, the 20-byte prefix and 77 syllables make exactly 251 bytes, and ".pdf" brings the name to 255. If the limits of the two functions drifted apart by a single byte, a syllable would probably vanish on saving. The new check compares the whole saved name with the suggestion plus ".pdf". I extend the file comment to mention this and the direct checks; the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks how export names are built in two steps: a suggestion made from a label and a lecture
  * title, then the saved name with its extension. Limits are counted in UTF-8 bytes, so the long
  * inputs use Korean syllables of 3 bytes and emoji of 4. A suggestion stops at 251 bytes, which
- * leaves 4 for an extension such as ".pdf" within the 255 of a saved name.
+ * leaves 4 for an extension such as ".pdf" within the 255 of a saved name, so the longest
+ * suggestion passes the second step unchanged. The cleaning and the cutting of a text are also
+ * checked on their own.
  */
 #include "app/services/export/export_file_name.h"
 #include "tests/support/qt_printers.h"
@@ -14,10 +16,34 @@
 using tavoni::cutToUtf8Bytes;
 using tavoni::exportFileName;
 using tavoni::exportSaveName;
+using tavoni::sanitizeFileNamePart;
 
 qsizetype bytesOf(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+TEST(SanitizeFileNamePart, UnderscoresRemainOnlyInsideTheText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString sanitised;
+    } cases[] = {
+        { "a clean text is kept", QStringLiteral("미분_정의"), QStringLiteral("미분_정의") },
+        { "replacements at either end go", QStringLiteral("?미분: "), QStringLiteral("미분") },
+        { "underscores given at either end go too", QStringLiteral("__미분__"), QStringLiteral("미분") },
+        { "nothing left gives an empty text, not a fallback", QStringLiteral(" /*? "), QString() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sanitizeFileNamePart(c.text), c.sanitised) << c.name;
+
+    // Between two letters nothing is trimmed, so each forbidden character must show as one underscore.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : forbidden)
+        EXPECT_EQ(sanitizeFileNamePart(QStringLiteral("a%1b").arg(character)), QStringLiteral("a_b"))
+            << "for " << character.toLatin1();
 }
 
 TEST(ExportFileName, TheSuggestedNameIsPrefixLabelAndSanitisedTitle)
@@ -43,6 +69,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(exportFileName(QStringLiteral("상세노트"), c.title), c.suggested) << c.name;
+
+    // The label is the caller's choice, and an empty title takes the fallback beside any label.
+    EXPECT_EQ(exportFileName(QStringLiteral("한눈에"), QStringLiteral("미분")), QStringLiteral("Tavoni_한눈에_미분"));
+    EXPECT_EQ(exportFileName(QStringLiteral("한눈에"), QString()), QStringLiteral("Tavoni_한눈에_강의"));
 }
 
 TEST(ExportFileName, LongTitlesAreCutAtWholeCodePointsWithin251Bytes)
@@ -65,6 +95,25 @@
     EXPECT_EQ(cutToUtf8Bytes(QStringLiteral("abc"), 0), QString());
 }
 
+TEST(CutToUtf8Bytes, ThePrefixEndsAtTheLastWholeCodePointThatFits)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        qsizetype budget;
+        QString cut;
+    } cases[] = {
+        { "a two-byte character that fits exactly", QStringLiteral("a\u00E9"), 3, QStringLiteral("a\u00E9") },
+        { "a two-byte character one byte too long", QStringLiteral("a\u00E9"), 2, QStringLiteral("a") },
+        { "a syllable one byte too long", QStringLiteral("가나"), 5, QStringLiteral("가") },
+        { "a shorter character behind one that does not fit", QStringLiteral("😀a"), 3, QString() },
+        { "a budget beyond the text", QStringLiteral("가나"), 100, QStringLiteral("가나") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutToUtf8Bytes(c.text, c.budget), c.cut) << c.name;
+}
+
 TEST(ExportSaveName, TheSavedNameIsSafeOnEveryDesktopFileSystem)
 {
     // The extension is added even when the given name seems to have one. Device names are matched
@@ -82,6 +131,9 @@
         { "an empty name gives the fallback", QString(), QStringLiteral("Tavoni.md") },
         { "a device name in any case", QStringLiteral("cOn"), QStringLiteral("Tavoni_cOn.md") },
         { "a device name with an extension", QStringLiteral("LPT1.txt"), QStringLiteral("Tavoni_LPT1.txt.md") },
+        { "a numbered device name in lower case", QStringLiteral("com9"), QStringLiteral("Tavoni_com9.md") },
+        { "the null device", QStringLiteral("NUL"), QStringLiteral("Tavoni_NUL.md") },
+        { "a path separator is replaced", QStringLiteral("미분/적분"), QStringLiteral("미분_적분.md") },
         { "a longer name that starts like one is kept", QStringLiteral("CONSOLE"), QStringLiteral("CONSOLE.md") },
         { "control characters are replaced", QStringLiteral("a\u0007b"), QStringLiteral("a_b.md") },
     };
@@ -92,6 +144,12 @@
     const QString longest = exportSaveName(QString(300, QChar(0xAC00)), QStringLiteral("pdf"));
     EXPECT_LE(bytesOf(longest), 255);
     EXPECT_TRUE(longest.endsWith(QStringLiteral("\uAC00.pdf")));
+    EXPECT_EQ(bytesOf(longest), 253);
+
+    // The longest suggestion, 20 + 77 * 3 = 251 bytes, fills the 255 exactly and loses nothing.
+    const QString suggested = exportFileName(QStringLiteral("상세노트"), QString(300, QChar(0xAC00)));
+    EXPECT_EQ(bytesOf(suggested), 251);
+    EXPECT_EQ(exportSaveName(suggested, QStringLiteral("pdf")), QString(suggested + QStringLiteral(".pdf")));
 }
 
 } // namespace
